The inventory collection tests say too little about collecting again into tables that an earlier collection has already filled, although a host does this routinely. A record stored twice, moved under another pool or given a new id on the next pass could go unnoticed. The tests should pin down that a repeat over unchanged arrays keeps the same records, and that a volume created or written since the last pass is picked up. They should also show that a recovered listing sweeps again, and that two arrays using the same pool and volume names keep separate records.

The collection writes into tables that outlive it, so the usual situation for a host is that most of what an array lists is already stored. The update case ends by checking the totals `xiv-a:0 131072 81920, xiv-b:0 16384 16384` and stops there. Nothing after that line asks what the next collection does with the pools, volumes and LUN records that this one has just added.

That matters because adding and updating are separate paths in the host interface. `addPool`, `addVolume` and `addLun` create records, while `findPool`, `findVolume` and `findLun` decide whether there is anything to update. A record written by an add call is found by a find call only on the following pass. If that lookup missed, the visible symptom would be a second row with the same name, and a test that ends after one pass cannot see it.

The credentials case does collect again, but only after the password has been corrected. It then checks `vol_a:2, vol_b:0` and the array totals. This shows that `vol_b` is not doubled, yet it says nothing about record ids, pools or LUN records. I want one strict comparison that several cases can share, instead of a few more status strings in each place.

So I add a fixture helper, `Records`, which renders the three inventory tables as text with the record id in front. Pools carry their three space figures, volumes carry size, free space and the pool they hang under, and LUN records carry their volume's id. `ExpectRepeatChangesNothing` takes that text and the `Arrays()` text, collects once more and compares both. A doubled row, a replaced row or a volume moved to another pool changes the text.

In SQLite, concatenating a null yields null, and `group_concat` skips null values. A volume without a pool would then vanish from the comparison without a sound, which is why `pool_record_id` goes through `ifnull` there. For LUN records I compare only id, status and owning volume. An update writes host fields such as `accessible` and `host_lun`, and a freshly added LUN record probably does not hold the same values in them, so including them would turn a legitimate first update into a failure.

The obvious alternative is to have `Collect` always run two passes. I reject it because it would blur what the existing cases show: a status left by the first pass could be overwritten by the second before anyone looks at it. A separate helper keeps the single-pass expectations as they are and makes the repeat an explicit step.

The failed-listing case clears its fault at the end of each round but never collects from the healthy array afterwards. Its expectation of `1 1 1` would also hold for a collection that had stopped sweeping this array altogether. After the loop I therefore collect once with no fault set. `pool_gone`, `vol_gone` and its LUN record must now have status 2, `pool_a` and `vol_a` must appear exactly once with status 0, and the array entry must go from `xiv-a:-1 0 0` to `xiv-a:0 32768 16384`.

Names are the second half of the question of which record a collection picks. `findPool` and `findVolume` both take a client id, so identical names on two arrays are meant to stay apart. I give `xiv-a` and `xiv-b` a pool `pool_x` and a volume `vol_x` each, and let only `xiv-a` list `vol_y` while both have it stored. If a lookup ignored the array, `xiv-a` could take over the record stored for `xiv-b`.

To read one array's rows, `Rows` gets a third parameter, `where`, with the default `"1"`. Calls with one or two arguments then run with `WHERE 1`, which selects every row, so they return what they return today. With the condition set to `xiv-b`'s id, the volumes must read `vol_x:0, vol_y:2`, and with `xiv-a`'s id they must read `vol_x:0, vol_y:0`. The same text without the condition would mix four rows whose order within equal names is not fixed.

The LUN statuses in that case also tell stored records from added ones. An existing LUN record keeps the status 1 it was stored with, because the collection updates its other fields and leaves that one, while an added record starts at 0. Hence `xiv-a` must show `vol_x:0, vol_y:1` and `xiv-b` must show `vol_x:1, vol_y:2`. A join on the pool's and the volume's `array_id` must count three volumes, which are all the listed ones, each under a pool of its own array.

Two further cases change the array between passes. In the first, `vol_a` is collected empty and then has 5 of its 17 GB written. With `kVol` at 16384, `used` is 5 * 16384 / 17, which integer division makes 4818, so the free figure must drop from 16384 to 11566 in the record with the same id. The LUN record must follow in bytes, also under its old id. The pool figures stay at `16384 16384`, since a pool counts the volume's size and not what has been written to it.

In the second, a volume is created on the world's own array after the first pass, because `HostWorld::addVolume` can do that on a live array. The expected rows are `vol_first` under its former id and `vol_second` as a new record, each with one LUN record linked to it. I leave sizes out of this case, since the helper's contract for a single named volume does not state one.

The scripted listings need more care. The odd answer contains contradictory figures, and the free space of an added pool may be derived by the host and not by the collection, so the full comparison could fail for a reason that is not a fault. There I repeat the collection and check only what the case already asserts: `vol_orphan:1 7 7` must survive a second pass, and the free total must stay `1200`. For the wide answer the pool count must stay at 4 and both totals at 9223372036854775807, because the sums are made anew on each pass and must not build on stored values.

What these cases should pin down is therefore identity first and figures second: the same record for the same object, a new record only for a new object, and a sweep that respects the array. I do not cover a volume that vanishes and later returns under the same name. Whether the host hands back a record with status 2 in that situation still has to be checked, and I do not want to fix an expectation on a guess. The comment at the top of the file also gains a sentence on repeated collections, so that a reader knows why ids are compared.

@@ -2,7 +2,8 @@
 // into the host's inventory tables as the reference host keeps them; a
 // scripted xcli gives answers no simulated array gives
 // (tests/data/xcli/inventory-*). Stored records start with status 1, so
-// every status the collection writes shows.
+// every status the collection writes shows. A host collects into the same
+// tables again and again, so record ids are compared across collections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +54,36 @@
         return Value("SELECT max(id) FROM " + table);
     }
     std::string Value(const std::string& sql) const { return world->hostDbValue(sql); }
-    // The rows of a table as "name:field field ...", by name.
-    std::string Rows(const std::string& table, const std::string& fields = "status") const {
+    // The rows of a table as "name:field field ...", by name; where: the
+    // condition the rows meet.
+    std::string Rows(const std::string& table, const std::string& fields = "status",
+                     const std::string& where = "1") const {
         return Value("SELECT group_concat(name || ':' || " + fields +
-                     ", ', ') FROM (SELECT * FROM " + table + " ORDER BY name)");
+                     ", ', ') FROM (SELECT * FROM " + table + " WHERE " + where +
+                     " ORDER BY name)");
     }
     std::string Arrays() const {
         return Rows("arrays", "inv_status || ' ' || total_mib || ' ' || free_mib");
+    }
+    // The stored pools, volumes and LUN records, a line per table, each with
+    // its record id and its owner's: a record added twice or moved shows.
+    std::string Records() const {
+        return Rows("inv_pools",
+                    "id || ' ' || status || ' ' || total_mib || ' ' || used_mib || ' ' || "
+                    "free_mib") +
+               "\n" +
+               Rows("inv_volumes",
+                    "id || ' ' || status || ' ' || size_mib || ' ' || free_mib || ' ' || "
+                    "ifnull(pool_record_id, 0)") +
+               "\n" + Rows("inv_luns", "id || ' ' || status || ' ' || volume_record_id");
+    }
+    // One more collection, the arrays being as the last one found them.
+    void ExpectRepeatChangesNothing() {
+        SCOPED_TRACE("collecting again");
+        const std::string records = Records(), arrays = Arrays();
+        EXPECT_EQ(Collect(), 0) << world->logText();
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(Arrays(), arrays);
     }
 
     std::unique_ptr<HostWorld> world;
@@ -121,6 +145,8 @@
         "1 0 " + bytes(kVol) + " " + bytes(used) + " " + bytes(kVol - used) + " -1");
     // Each array's totals cover its own pools only.
     EXPECT_EQ(Arrays(), "xiv-a:0 131072 81920, xiv-b:0 16384 16384");
+    // What was added is found the next time, what was marked stays marked.
+    ExpectRepeatChangesNothing();
 }
 
 // A listing that failed says nothing of what the array holds.
@@ -149,6 +175,13 @@
         EXPECT_EQ(Arrays(), "xiv-a:-1 0 0");
         world->sim().Admin({"fault-clear", "--address", "xiv-a"});
     }
+
+    // The array answers again: the same records are swept now.
+    EXPECT_EQ(Collect(), 0) << world->logText();
+    EXPECT_EQ(Rows("inv_pools"), "pool_a:0, pool_gone:2");
+    EXPECT_EQ(Rows("inv_volumes"), "vol_a:0, vol_gone:2");
+    EXPECT_EQ(Rows("inv_luns"), "vol_a:0, vol_gone:2");
+    EXPECT_EQ(Arrays(), "xiv-a:0 32768 16384");
 }
 
 TEST_F(CollectionTest, BadCredentialsSkipOnlyThatArrayAndEmptyListingsStillSweep) {
@@ -167,6 +200,71 @@
     EXPECT_EQ(Collect(), 0);
     EXPECT_EQ(Rows("inv_volumes"), "vol_a:2, vol_b:0");
     EXPECT_EQ(Arrays(), "xiv-a:0 16384 16384, xiv-b:0 16384 0");
+    ExpectRepeatChangesNothing();
+}
+
+// Names are unique within an array only: each array keeps its own records.
+TEST_F(CollectionTest, SameNamesOnTwoArraysAreRecordsOfTheirOwn) {
+    world->addArray("xiv-a", "1310134", {"pool_x:34"}, {"pool_x/vol_x", "pool_x/vol_y"});
+    world->addArray("xiv-b", "1310135", {"pool_x:17"}, {"pool_x/vol_x"});
+    const std::string a = Register("xiv-a", "1310134");
+    const std::string b = Register("xiv-b", "1310135");
+    Store("inv_luns", Store("inv_volumes", a, "vol_y"), "vol_y");
+    Store("inv_pools", b, "pool_x");
+    Store("inv_luns", Store("inv_volumes", b, "vol_x"), "vol_x");
+    Store("inv_luns", Store("inv_volumes", b, "vol_y"), "vol_y");
+    ASSERT_EQ(Collect(), 0) << world->logText();
+
+    const std::string ofA = "array_id = " + a, ofB = "array_id = " + b;
+    const std::string space = "total_mib || ' ' || used_mib || ' ' || free_mib";
+    EXPECT_EQ(Rows("inv_pools", space, ofA), "pool_x:32768 32768 0");
+    EXPECT_EQ(Rows("inv_pools", space, ofB), "pool_x:16384 16384 0");
+    // vol_y is gone from one array, still listed by the other.
+    EXPECT_EQ(Rows("inv_volumes", "status", ofA), "vol_x:0, vol_y:0");
+    EXPECT_EQ(Rows("inv_volumes", "status", ofB), "vol_x:0, vol_y:2");
+    // A LUN record with status 1 is the stored one, with 0 an added one.
+    const std::string lunsOf = "volume_record_id IN (SELECT id FROM inv_volumes WHERE ";
+    EXPECT_EQ(Rows("inv_luns", "status", lunsOf + ofA + ")"), "vol_x:0, vol_y:1");
+    EXPECT_EQ(Rows("inv_luns", "status", lunsOf + ofB + ")"), "vol_x:1, vol_y:2");
+    // The three listed volumes are under the pool of their own array.
+    EXPECT_EQ(Value("SELECT count(*) FROM inv_volumes v JOIN inv_pools p ON "
+                    "p.id = v.pool_record_id WHERE p.array_id = v.array_id"),
+              "3");
+}
+
+TEST_F(CollectionTest, SpaceWrittenSinceTheLastCollectionGoesIntoTheSameRecords) {
+    world->addArray("xiv-a", "1310134", {"pool_a:34"}, {"pool_a/vol_a"});
+    Register("xiv-a", "1310134");
+    ASSERT_EQ(Collect(), 0) << world->logText();
+    EXPECT_EQ(Rows("inv_volumes", "free_mib"), "vol_a:" + std::to_string(kVol));
+    const std::string volume = Value("SELECT id FROM inv_volumes");
+    const std::string lun = Value("SELECT id FROM inv_luns");
+
+    world->sim().Admin({"vol-write", "--address", "xiv-a", "--vol", "vol_a", "--used-gb", "5"});
+    const uint64_t used = 5 * kVol / 17;
+    ASSERT_EQ(Collect(), 0) << world->logText();
+    EXPECT_EQ(Rows("inv_volumes", "id || ' ' || status || ' ' || free_mib"),
+              "vol_a:" + volume + " 0 " + std::to_string(kVol - used));
+    EXPECT_EQ(Rows("inv_luns", "id || ' ' || status || ' ' || used_bytes || ' ' || free_bytes"),
+              "vol_a:" + lun + " 0 " + std::to_string(used << 20) + " " +
+                  std::to_string((kVol - used) << 20));
+    // A pool counts the size of its volumes, not what is written.
+    EXPECT_EQ(Rows("inv_pools", "used_mib || ' ' || free_mib"), "pool_a:16384 16384");
+}
+
+TEST_F(CollectionTest, AVolumeCreatedSinceTheLastCollectionIsAddedBesideTheKnownOne) {
+    Register(HostWorld::kAddress, HostWorld::kSerial);
+    world->addVolume("vol_first", false);
+    ASSERT_EQ(Collect(), 0) << world->logText();
+    const std::string first = Value("SELECT id FROM inv_volumes WHERE name = 'vol_first'");
+
+    world->addVolume("vol_second", false);
+    ASSERT_EQ(Collect(), 0) << world->logText();
+    EXPECT_EQ(Rows("inv_volumes"), "vol_first:0, vol_second:0");
+    EXPECT_EQ(Value("SELECT id FROM inv_volumes WHERE name = 'vol_first'"), first);
+    EXPECT_EQ(Rows("inv_luns",
+                   "(SELECT name FROM inv_volumes v WHERE v.id = volume_record_id)"),
+              "vol_first:vol_first, vol_second:vol_second");
 }
 
 // A volume of an unlisted pool, space figures that contradict each other or
@@ -182,6 +280,11 @@
               "vol_in:0 100 0, vol_orphan:1 7 7");
     EXPECT_EQ(Rows("inv_pools", "used_mib"), "p1:0");
     EXPECT_EQ(Value("SELECT free_mib FROM arrays"), "1200");
+    // The next collection leaves the orphan alone as well.
+    ASSERT_EQ(Collect(), 0) << world->logText();
+    EXPECT_EQ(Rows("inv_volumes", "status || ' ' || size_mib || ' ' || free_mib"),
+              "vol_in:0 100 0, vol_orphan:1 7 7");
+    EXPECT_EQ(Value("SELECT free_mib FROM arrays"), "1200");
 
     world->hostDbRun("DELETE FROM arrays", {});
     world->scriptXcli(TestDataPath("xcli/inventory-wide"));
@@ -192,6 +295,10 @@
               std::to_string(3 * kVol) + " " + std::to_string(2 * kVol));
     // The largest figure the host can keep, not a wrapped one.
     EXPECT_EQ(Arrays(), "scripted:0 9223372036854775807 9223372036854775807");
+    // Summed anew the next time, over the same pools.
+    ASSERT_EQ(Collect(), 0) << world->logText();
+    EXPECT_EQ(Value("SELECT count(*) FROM inv_pools WHERE array_id = " + wide), "4");
+    EXPECT_EQ(Arrays(), "scripted:0 9223372036854775807 9223372036854775807");
 }
 
 }  // namespace
